When two runs start on the same log at once, one can make the temporary file while the other locks, completes and releases it first. The first run then writes into a file that no longer has the temporary name. A claim should succeed only for an empty file still under that name.

Failures should also give their real cause. Today a failed stream open gives no reason, and a lock error on a new file or repeated replacement is called "in use". On Windows, a leftover that disappears during the claim should be tried again. A locked file is still refused as in use.

`ClaimPartialFile` has one promise to keep: the stream it returns writes to an empty file that this process has locked and that still carries the partial name. When it cannot keep that promise, it must return nullptr and say why in `error`. The POSIX version has two ways of reaching a stream, and they are not equally careful.

The short way is taken when the exclusive `::open` succeeds. It calls `::flock` and, if that works, returns `::fdopen(fd, "w")` at once. The long way, for a file that is there already, locks the file, then closes it and goes on to another round if the name has moved on, and only then truncates. The comment after the lock gives the reason: once the lock is held, the name either still leads to this file, or the file was completed or removed before the lock was had.

That reasoning applies just as much to a file this process has made itself, because `::open` and `::flock` are two separate steps. Take `run.log` with the partial file `run.log.partial`. Run A makes the file and is suspended before it locks it. Run B gets EEXIST, opens the same file, locks it, writes its log, renames it to `run.log` and closes it. Run A wakes up, its `::flock` succeeds because nobody holds the lock any more, and under the present lines it gets a stream over B's finished log. It writes from the start of that file, and the name `run.log.partial` that it expects to complete later does not exist.

Under the new lines, A locks the file and then goes through the same name check as any other claim. The name is gone, so A closes the descriptor and starts another round. It makes a fresh `run.log.partial` and locks that one, and B's log stays as B left it while A is writing.

There is a quieter variant. B may lock the file A made, write half a log and be killed before renaming it. The name still leads to the file, so the name check is satisfied, but the file is not empty. A would write over the beginning and leave B's tail behind it if its own output were shorter. For that reason the truncation also has to cover a file made here, although it looks redundant at first sight. I put that in a comment so that nobody optimises it away.

I considered copying the name check and the truncation into the short way. That would keep two sequences that have to agree, and the present problem comes from exactly such a difference. I prefer a single sequence: a `made` flag records whether the exclusive open succeeded, the second `::open` runs only when it did not, and everything after that is shared. The tests on `fd < 0` that follow the second open need no change, since they cannot be true for a file that was just made.

One step must not be shared blindly. The long way refuses a file that is not a regular file of this user's. An exclusive create that succeeded is at present accepted without that question, and some network shares report a mapped owner even for a file one has just created. Asking the question there would make logs fail on folders where they work today. The ownership test therefore stays limited to files that were found, through `!made`.

The second half of the work is about reasons. If `::fdopen` fails, for example because memory is short, the present lines return nullptr with `error` untouched and the descriptor still open, so the lock is held until the process ends. The Windows lines do close the descriptor, but they leave `error` untouched too. `capture_log.cpp` passes its own string for the reason, so a user would probably see an empty explanation. With ENOMEM, the new lines give "cannot write the log file run.log: " followed by the system's text for that error, and the descriptor is closed.

Several other reasons are misleading. On a freshly made file, every `::flock` failure is reported through `InUse`, even when the file system has no locks to give. With ENOLCK the user is told that another program is writing the log, and goes looking for a program that does not exist. A file that was found already gets this right by comparing with EWOULDBLOCK, so sharing the sequence fixes the new file as well. A failing `::fstat` is at present reported as a file of somebody else's; it now reports its own errno. When the rounds run out, the present text says the file is locked, although in each of those rounds the file was missing or replaced. That case gets its own sentence, `KeepsChanging`.

Most of these failures need the same three actions: keep errno, close the descriptor, report. The order matters, because `::close` may overwrite errno. A small lambda, `cannotUse`, does this in one place. A class that owns the descriptor would also work, but the descriptor is handed to the stream on success, and a few short exits do not seem to justify a type with a release operation.

Windows does not have the first problem, because `_SH_DENYRW` takes effect in the same call that makes the file. It does have a gap between its two opens. If the exclusive open reports EEXIST and the other run finishes before the second open, that second call returns ENOENT and the user gets "No such file or directory" for a log that could simply be made. A loop with the same number of rounds as on the other systems handles it. An ENOENT from the first open, such as a missing folder, still fails straight away, because only the result of the second open leads to another round.

The limit stays at three rounds. I move it into `kClaimRounds` because both platforms now use it, and two literal threes could drift apart. Unlimited retries would be wrong: a program that keeps making and removing the partial file could hold the claim forever, and a clear failure is more useful than a hang. The "cannot write the log file" sentence also becomes a shared helper, with its wording unchanged.

What callers rely on remains. The signature is the same, a locked partial file is still refused with the `InUse` text, and a leftover without a lock is still taken over and emptied. If opening the stream fails for a file made here, an empty partial file stays in the folder. I do not try to remove it, because the next run can take it over like any other leftover.

For tests, the stable cases are worth pinning down first: a leftover with old contents and no lock gives an empty file and a usable stream, and a partial file locked through a second descriptor gives nullptr with the "in use" text. A claim on a name that does not exist should give a file that is locked afterwards, which a second non-blocking `::flock` can confirm. The race itself depends on what happens between two system calls, so a dependable test would need a hook between them. I would not add one to production code for this, and would check that part by reading the shared sequence instead.

@@ -24,8 +24,20 @@
 // Links followed before a chain counts as a loop (the system's own limit).
 constexpr int kMaxLinksFollowed = 40;
 
+// Rounds of claiming a partial file that other runs make, complete or remove
+// between two steps, before giving up.
+constexpr int kClaimRounds = 3;
+
 std::string InUse(const std::string& logPath, const std::string& path) {
     return "the log file " + logPath + " is in use: another program is writing it (" + path + " is locked)";
+}
+
+std::string CannotWrite(const std::string& logPath, int number) {
+    return "cannot write the log file " + logPath + ": " + std::strerror(number);
+}
+
+std::string KeepsChanging(const std::string& logPath, const std::string& path) {
+    return "cannot write the log file " + logPath + ": its temporary file " + path + " keeps being replaced or removed";
 }
 
 }  // namespace
@@ -35,23 +47,32 @@
 std::FILE* ClaimPartialFile(const std::string& path, const std::string& logPath, std::string* error) {
     // Denying every other opener is Windows' lock: a second run cannot open
     // the file while this one has it.
-    int fd = -1;
-    errno_t failed =
-        _sopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _SH_DENYRW, _S_IREAD | _S_IWRITE);
-    if (failed == EEXIST) {
-        failed = _sopen_s(&fd, path.c_str(), _O_WRONLY | _O_TRUNC | _O_TEXT, _SH_DENYRW, _S_IREAD | _S_IWRITE);
-        if (failed == EACCES) {
-            *error = InUse(logPath, path);
+    for (int round = 0; round < kClaimRounds; ++round) {
+        int fd = -1;
+        errno_t failed =
+            _sopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+        if (failed == EEXIST) {
+            failed = _sopen_s(&fd, path.c_str(), _O_WRONLY | _O_TRUNC | _O_TEXT, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+            // Completed or removed between the two: made anew.
+            if (failed == ENOENT) continue;
+            if (failed == EACCES) {
+                *error = InUse(logPath, path);
+                return nullptr;
+            }
+        }
+        if (failed != 0) {
+            *error = CannotWrite(logPath, failed);
             return nullptr;
         }
+        std::FILE* file = _fdopen(fd, "w");
+        if (file == nullptr) {
+            *error = CannotWrite(logPath, errno);
+            _close(fd);
+        }
+        return file;
     }
-    if (failed != 0) {
-        *error = "cannot write the log file " + logPath + ": " + std::strerror(failed);
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, "w");
-    if (file == nullptr) _close(fd);
-    return file;
+    *error = KeepsChanging(logPath, path);
+    return nullptr;
 }
 
 bool MayWriteFile(const std::string& path) {
@@ -69,41 +90,41 @@
         *error = why;
         return nullptr;
     };
-    auto cannot = [&](int number) {
-        return fail("cannot write the log file " + logPath + ": " + std::strerror(number));
+    auto cannot = [&](int number) { return fail(CannotWrite(logPath, number)); };
+    // The same for a step that failed on an open file, which is closed.
+    auto cannotUse = [&](int fd) {
+        const int number = errno;
+        ::close(fd);
+        return cannot(number);
     };
     // A few rounds: a partial file that disappears or is replaced between
     // two steps is looked at again.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kClaimRounds; ++round) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                // Opened by another run in the instant after it was made.
-                ::close(fd);
-                return fail(InUse(logPath, path));
-            }
-            return ::fdopen(fd, "w");
-        }
-        if (errno != EEXIST) return cannot(errno);
+        const bool made = fd >= 0;
+        if (!made && errno != EEXIST) return cannot(errno);
         // There already: a run's that is still writing, or one that was
         // killed. Opened without following a link or waiting on a FIFO.
-        fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (!made) fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) continue;
         if (fd < 0 && errno == ELOOP) {
             return fail("the log's temporary file " + path + " is a symbolic link; it is not followed (remove it)");
         }
         if (fd < 0) return cannot(errno);
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+        if (::fstat(fd, &opened) != 0) return cannotUse(fd);
+        // Not asked of a file made here: some network shares map its owner.
+        if (!made && (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())) {
             ::close(fd);
             return fail("the log's temporary file " + path +
                         " is not a file of this user's; it is left alone (remove it)");
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int number = errno;
+            if (errno != EWOULDBLOCK) return cannotUse(fd);
+            // Even a file made here may be another run's by now: opened and
+            // locked in the instant after it was made.
             ::close(fd);
-            if (number == EWOULDBLOCK) return fail(InUse(logPath, path));
-            return cannot(number);
+            return fail(InUse(logPath, path));
         }
         // Every rename and removal of a partial file happens under its lock:
         // holding the lock, the name still leads to this file, or it was
@@ -113,14 +134,15 @@
             ::close(fd);
             continue;
         }
+        // Emptied even when made here: another run may have locked it first,
+        // written to it and been killed.
         if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-            const int number = errno;
-            ::close(fd);
-            return cannot(number);
+            return cannotUse(fd);
         }
-        return ::fdopen(fd, "w");
+        std::FILE* file = ::fdopen(fd, "w");
+        return file != nullptr ? file : cannotUse(fd);
     }
-    return fail(InUse(logPath, path));
+    return fail(KeepsChanging(logPath, path));
 }
 
 bool MayWriteFile(const std::string& path) {
